The board replies fuzz target discards what the library returns and what its own set-up reports. If the shared section cannot be attached, or the library returns a code the header does not define, the run still ends as a clean pass and the board code may never have been reached. Make the target stop with a message naming the call or step and the code or value, when its set-up fails, when the library breaks its documented results, or when it sends the fake board a malformed request. Failures caused by the board's answers must still count as normal.

The target calls the library and drops nearly every result. ZORUSB20_EnumDevice, ZORUSB20_GetStatus, ZORUSB30_GetReg, ZORUSB30_DataRead, ZORUSB20_Close and the others are bare statements. The only result code compared with anything is that of ZORUSB20_Open, and there every value other than ZORUSB20_RET_NORMAL just skips the body. The target therefore finds crashes and sanitizer reports, but it cannot notice a library that answers wrongly without crashing.

The more serious case is a target that does no work. When ZORUSB30_Init returns null, the present line returns 0, which the fuzzer counts as a finished input. When the shared section cannot be attached, the library falls back to a record of this process alone, and every open then fails with the attach error. Each input skips the body, and a long run looks clean although no register read ever happens.

Suppose the attach fails with error 5. Under the present lines ZORUSB20_Open gives 0xE0000005, the comparison with ZORUSB20_RET_NORMAL is false, and the input passes. Under the new lines SharedAttachError is checked directly after the first use of Shared in the set-up. The process stops with "the library's shared section cannot be attached:" followed by the error's name and "(5)". The name comes from plat::ErrorName and is probably ERROR_ACCESS_DENIED.

The difficulty is separating these failures from the ones the fuzzer exists to provoke. The board's answers come from the input, so time-outs, missing boards and failed transfers are everyday results. An open that gives 0xE0000079, a time-out with error 121, must stay an ordinary pass, and it does: Checked lets it through, and the body is skipped as before. Requiring success from each call would be wrong here, because almost any short input would then be reported.

What I can require is that a result is one the public header defines. Success is 1, and all its error codes begin with 0xE or 0xF. Checked tests exactly that and passes the value on. I compare the top four bits instead of listing the codes, because the 0xE family is combined with arbitrary system error numbers and a list would have to be maintained alongside the header. If ZORUSB20_GetStatus returned 0, nothing would happen today; with the check the run stops with "ZORUSB20_GetStatus returned the undocumented result 0x00000000".

Some calls promise more than a code. ZORUSB20_GetStatus2 sets its state to 2 when a frame or a finished recording is waiting and to 1 otherwise, so a successful call that leaves any other value is a defect. The target polls it twice, once under the run state taken from the input and once while monitoring, so PollState holds both the call and the test. It starts from 0 each time, which means that a success that never writes the state is caught on the second poll as well. On failure I do not look at the state, since the header says nothing about it there.

The enumeration count has a firm bound. The fake back end lists one board, so ZORUSB20_EnumDevice can count 0 or 1 and nothing else. Zero is normal, because a random instance ID is mostly not an accepted board. A count of 2 is accepted silently now and would stop the run with the number in the message.

For ZORUSB20_Open I single out two codes that no board answer should explain. ZORUSB20_RET_ERROR_DOUBLE_OPEN means the monitor kind is already held, and ZORUSB20_RET_ERROR_NOT_OPEN means the library was not initialised. ResetProcess and a successful ZORUSB30_Init come before the open, and the shared scope is this process's own, so either code means that state leaked between inputs or the set-up is broken. I leave ZORUSB20_RET_ERROR_PARAM alone, because a strange pipe description might probably lead to it during board set-up.

Ownership can be tested around the same calls. ProcessState::Holds says whether this process holds a kind, so after a successful open it must be true for the monitor kind, and after a successful close it must be false. I test the close only when it reports success, because a failed close makes no such promise.

ZORUSB30_DataRead reports how many bytes it received, and that number must not exceed the 4096 bytes of the block it was given. The sanitizer sees a write past the block, but not a count that is merely too large, which would mislead a caller into reading beyond its data. I do not put the same bound on ZORUSB20_MonGetFrame, because how it sets its count when the frame and the buffer differ in size still has to be checked; its result code is covered.

The fake board needs attention too. Its Control leaves the input pointer and input size unnamed, so it cannot notice a bulk request that lacks its pipe index. The driver contract demands a 4-byte index for bulk requests and at least 1024 bytes for the interface information, and the real back ends refuse anything else. I could return ERROR_INVALID_PARAMETER from the fake as well, but the library would treat that as one more board failure and the mistake would stay hidden. CheckRequest stops the run instead, at the moment the request arrives.

In LLVMFuzzerInitialize the result of setenv is ignored. If it failed, the library would use its unscoped names, which the private scope is there to avoid. The new lines save errno before building the message and stop there. UseOwnRuntimeDir already aborts by itself when it cannot make its folder, so I add nothing for it.

All of this goes through one function, Fail, which writes one line to stderr and aborts. An abort during an input is what libFuzzer treats as a crash, so it saves the input and the finding can be replayed. I considered assert, but it disappears under NDEBUG and cannot print the result code. Returning -1 from the target only keeps the input out of the corpus, which would silence the problem again.

The order of the library calls and their arguments does not change, and neither does the way the input is consumed, so existing corpus entries keep their meaning. What should be pinned down is that an empty input and a script that runs dry still finish normally, since both only produce documented failures. On the other side, a scope that cannot be attached should stop at the first input with the attach message. The library calls that return a code are now all checked, except for ZORUSB30_Close and others that this target does not use.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,64 @@
 #include "shared_state.h"
 
 namespace {
+
+// Stops the run with a message on stderr. An abort counts as a finding, so neither a broken set-up
+// nor a broken promise of the library passes for a clean run.
+[[noreturn]] void Fail(const std::string &message) {
+  std::fprintf(stderr, "board_replies_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A system error as "ERROR_SEM_TIMEOUT (121)".
+std::string ErrorText(plat::ErrorCode error) {
+  return std::string(plat::ErrorName(error)) + " (" + std::to_string(error) + ")";
+}
+
+// A library result in hexadecimal, followed by the system error when it carries one.
+std::string ResultText(std::uint32_t result) {
+  if ((result >> 28) != 0xE) return Hex(result);
+  return Hex(result) + ", " + ErrorText(result & ~ZORUSB20_RET_ERROR_WIN32);
+}
+
+// Hands on the result of the library call `name` if ZORUSB20.h allows it: 1, or an error code, all
+// of which begin with 0xE or 0xF. Errors are normal here, since the board may answer anything.
+std::uint32_t Checked(const char *name, std::uint32_t result) {
+  if (result != ZORUSB20_RET_NORMAL && (result >> 28) < 0xE) {
+    Fail(std::string(name) + " returned the undocumented result " + ResultText(result));
+  }
+  return result;
+}
+
+// One quick status poll; when it succeeds, the state is 1 or 2.
+void PollState() {
+  int state = 0;
+  const std::uint32_t result = Checked("ZORUSB20_GetStatus2", ZORUSB20_GetStatus2(&state));
+  if (result == ZORUSB20_RET_NORMAL && state != 1 && state != 2) {
+    Fail("ZORUSB20_GetStatus2 succeeded with state " + std::to_string(state));
+  }
+}
+
+// Stops at a request that the driver refuses whatever the board does. Such a request is the
+// library's mistake, and an error answer would look like one more failing board.
+void CheckRequest(std::uint32_t code, const void *in, std::uint32_t inSize, const void *out,
+                  std::uint32_t outSize) {
+  if (out == nullptr && outSize != 0) {
+    Fail("request " + Hex(code) + " has no buffer for its " + std::to_string(outSize) + " bytes");
+  }
+  const bool bulk = code == plat::usb::kIoctlBulkWrite || code == plat::usb::kIoctlBulkRead;
+  if (bulk && (in == nullptr || inSize != sizeof(std::uint32_t))) {
+    Fail("bulk request " + Hex(code) + " has no 4-byte pipe index");
+  }
+  if (code == plat::usb::kIoctlGetInterfaceInfo && outSize < plat::usb::kInterfaceInfoSize) {
+    Fail("the interface information does not fit a buffer of " + std::to_string(outSize) + " bytes");
+  }
+}
 
 // What the fuzzed board says, consumed request by request.
 struct Script {
@@ -58,8 +118,10 @@
 
 class FuzzedBoard final : public plat::usb::Device {
 public:
-  plat::ErrorCode Control(std::uint32_t code, const void *, std::uint32_t, void *out, std::uint32_t outSize,
-                          std::uint32_t *transferred, plat::usb::Milliseconds) override {
+  plat::ErrorCode Control(std::uint32_t code, const void *in, std::uint32_t inSize, void *out,
+                          std::uint32_t outSize, std::uint32_t *transferred,
+                          plat::usb::Milliseconds) override {
+    CheckRequest(code, in, inSize, out, outSize);
     std::uint32_t dummy = 0;
     if (transferred == nullptr) transferred = &dummy;
     *transferred = 0;
@@ -119,7 +181,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   UseOwnRuntimeDir();
-  ::setenv("ZORUSB20_SHARED_SCOPE", ("fuzz-" + std::to_string(::getpid())).c_str(), 1);
+  const std::string scopeName = "fuzz-" + std::to_string(::getpid());
+  if (::setenv("ZORUSB20_SHARED_SCOPE", scopeName.c_str(), 1) != 0) {
+    const int error = errno;
+    Fail(std::string("ZORUSB20_SHARED_SCOPE cannot be set: ") + std::strerror(error));
+  }
   // Static, so the backend and clock stay installed for every input; the clock is declared before
   // its scope and therefore outlives it.
   static plat::usb::BackendScope scope({std::make_shared<FuzzedBackend>()});
@@ -140,7 +206,7 @@
   g_script.answers = input.ConsumeRemainingBytes<std::uint8_t>();
 
   zorusb::testhooks::ResetProcess();
-  if (ZORUSB30_Init() == nullptr) return 0;
+  if (ZORUSB30_Init() == nullptr) Fail("ZORUSB30_Init returned no device object");
   // A small data buffer: the polls read frames and recordings into it.
   zorusb::ProcessState &process = zorusb::Process();
   constexpr std::size_t kBuffer = 1u << 20;
@@ -148,51 +214,71 @@
   process.dataBuffer = std::make_unique<std::uint8_t[]>(kBuffer);
   process.dataBufferBytes = kBuffer;
   zorusb::Shared().dataBufferSize = kBuffer;
+  // Without the shared section every open fails, and no input would get past it.
+  if (const plat::ErrorCode error = zorusb::SharedAttachError(); error != plat::kErrorSuccess) {
+    Fail("the library's shared section cannot be attached: " + ErrorText(error));
+  }
 
   int boards = 0;
   std::uint32_t ids[16];
-  ZORUSB20_EnumDevice(0, &boards, ids);
+  Checked("ZORUSB20_EnumDevice", ZORUSB20_EnumDevice(0, &boards, ids));
+  if (boards < 0 || boards > 1) {
+    Fail("ZORUSB20_EnumDevice counted " + std::to_string(boards) + " boards where one is listed");
+  }
   ZORUSB20_DeviceSelect(0);
-  if (ZORUSB20_Open(ZORUSB20_KIND_MONITOR) == ZORUSB20_RET_NORMAL) {
+  const std::uint32_t opened = Checked("ZORUSB20_Open", ZORUSB20_Open(ZORUSB20_KIND_MONITOR));
+  // The process is initialised and holds nothing yet, so no board answer explains these two.
+  if (opened == ZORUSB20_RET_ERROR_DOUBLE_OPEN || opened == ZORUSB20_RET_ERROR_NOT_OPEN) {
+    Fail("ZORUSB20_Open refused a fresh process: " + ResultText(opened));
+  }
+  if (opened == ZORUSB20_RET_NORMAL) {
+    if (!process.Holds(ZORUSB20_KIND_MONITOR)) Fail("ZORUSB20_Open succeeded without holding the board");
     BoardInfo info;
-    ZORUSB20_GetBoardInfo(&info);
+    Checked("ZORUSB20_GetBoardInfo", ZORUSB20_GetBoardInfo(&info));
     BoardStatus status;
-    ZORUSB20_GetStatus(&status);
+    Checked("ZORUSB20_GetStatus", ZORUSB20_GetStatus(&status));
     // Set directly, without a start call, so that the second status query runs under whichever
     // state from 0 to 4 the input chose.
     zorusb::Board().runState = runState;
-    ZORUSB20_GetStatus(&status);
-    int state = 0;
-    ZORUSB20_GetStatus2(&state);
+    Checked("ZORUSB20_GetStatus", ZORUSB20_GetStatus(&status));
+    PollState();
     MipiInfo mipi;
     // Overrides the board kind left by opening, so the MIPI query runs as on a MIPI board whatever
     // was answered.
     zorusb::Board().registerImage[zorusb::image::kBoardKind] = zorusb::image::kMipiBoard;
-    ZORUSB20_GetMipiInfomation(&mipi);
+    Checked("ZORUSB20_GetMipiInfomation", ZORUSB20_GetMipiInfomation(&mipi));
     std::vector<std::uint32_t> words(count + 5);
-    ZORUSB30_GetReg(0x40000000, zorusb::protocol::LengthWord(count), 0x08000000, 1, 0x20000100, count,
-                    words.data());
-    ZORUSB30_GetMem(0x40000000, zorusb::protocol::LengthWord(count), 0x08000000, 2, 0x20000100, count,
-                    words.data());
-    ZORUSB30_GetRegStsRead(0, 0, 0, 0, 0, count, words.data());
+    Checked("ZORUSB30_GetReg", ZORUSB30_GetReg(0x40000000, zorusb::protocol::LengthWord(count), 0x08000000, 1,
+                                               0x20000100, count, words.data()));
+    Checked("ZORUSB30_GetMem", ZORUSB30_GetMem(0x40000000, zorusb::protocol::LengthWord(count), 0x08000000, 2,
+                                               0x20000100, count, words.data()));
+    Checked("ZORUSB30_GetRegStsRead", ZORUSB30_GetRegStsRead(0, 0, 0, 0, 0, count, words.data()));
     std::vector<std::uint8_t> block(4096);
     unsigned got = 0;
-    ZORUSB30_DataRead(block.data(), static_cast<int>(block.size()), &got);
+    Checked("ZORUSB30_DataRead", ZORUSB30_DataRead(block.data(), static_cast<int>(block.size()), &got));
+    if (got > block.size()) {
+      Fail("ZORUSB30_DataRead counted " + std::to_string(got) + " bytes in a buffer of " +
+           std::to_string(block.size()));
+    }
     // A monitoring poll that found a frame hands out its header and bytes; I2C reads take the
     // master's status and received bytes from the board.
     zorusb::Board().runState = ZORUSB20_RUN_MONITORING;
-    ZORUSB20_GetStatus2(&state);
+    PollState();
     FrameHeader header;
-    ZORUSB20_MonGetHeader(&header);
+    Checked("ZORUSB20_MonGetHeader", ZORUSB20_MonGetHeader(&header));
     std::uint32_t received = 0;
-    ZORUSB20_MonGetFrame(block.data(), static_cast<std::uint32_t>(block.size()), &received);
+    Checked("ZORUSB20_MonGetFrame",
+            ZORUSB20_MonGetFrame(block.data(), static_cast<std::uint32_t>(block.size()), &received));
     unsigned char bytes[16];
     // The length stays within 1 to 16, the size of the array: a count of 15 gives 16, and 16 gives
     // 1.
-    ZORUSB20_I2COneBlockRead(0x3C, count % 16 + 1, 0, bytes);
-    ZORUSB20_I2COneBlockRead(8, sizeof bytes, 0, bytes);
-    ZORUSB30_I2CBlockReadFast(0x3C, count % 16 + 1, 0, bytes);
-    ZORUSB20_Close(ZORUSB20_KIND_MONITOR);
+    Checked("ZORUSB20_I2COneBlockRead", ZORUSB20_I2COneBlockRead(0x3C, count % 16 + 1, 0, bytes));
+    Checked("ZORUSB20_I2COneBlockRead", ZORUSB20_I2COneBlockRead(8, sizeof bytes, 0, bytes));
+    Checked("ZORUSB30_I2CBlockReadFast", ZORUSB30_I2CBlockReadFast(0x3C, count % 16 + 1, 0, bytes));
+    const std::uint32_t closed = Checked("ZORUSB20_Close", ZORUSB20_Close(ZORUSB20_KIND_MONITOR));
+    if (closed == ZORUSB20_RET_NORMAL && process.Holds(ZORUSB20_KIND_MONITOR)) {
+      Fail("ZORUSB20_Close succeeded, but the process still holds the board");
+    }
   }
   ZORUSB30_End();
   return 0;
